dropCutLastRecord misjudges the end of a file when a quoted text holds a line end. A record cut inside or after such a text is removed only in part, or not noticed at all, so a broken record is read as a real one. A complete record that only lacks its final CR LF can lose its second half. A double quote inside a bare item also upsets the check. The check should see items and records exactly as the reads do, and take out the whole cut record or nothing. What the reads return must stay the same.

SeqReader has two separate ideas of what an item is. nextItem recognises a quoted text only when the item begins with a double quote, takes the next double quote as its end wherever that stands, and then skips to the comma or line end. dropCutLastRecord does something else: it finds the last CR or LF in the whole text, calls everything after it the last line, and flips inQuote at every double quote on that line. The two agree on simple records and disagree as soon as a quoted text contains a line end.

Such texts are legitimate for the reader. The search for the closing quote in nextItem does not stop at CR or LF, so a two-line text comes back as one item. SeqWriter probably writes them that way too, because the header names only the double quote as a character that cannot stand inside a text. I should still check that on the writer side, but the reader has to be consistent with itself in any case.

Take the text `"a",1` CR LF `"x` CR LF `y` with itemsPerRecord 2, which is a file cut inside its second record. Today lineStart is 11, the position of `y`, because the last LF belongs to the open text. The last line counts as one item, so m_text is truncated to 11 characters and the result is true. What remains is the first record followed by `"x` CR LF. The next read therefore returns an item made of x and a line end, although the function has just said that the cut record is gone.

If the same file is cut two characters after the x, the text ends in CR LF. The first condition then returns false at once, and the open quote is never noticed. The opposite error exists as well. In `"x` CR LF `y",1`, a complete record without its final CR LF, the last line is `y",1`. Its only quote sets inQuote to true, the comma is not counted, and four characters are kept of a record that should have been kept whole.

This matters because the callers trust the answer. The hand-off code calls dropCutLastRecord(5), then reads records until atEnd() and warns with cutFileText when a record was cut. A leftover half record makes that loop read something that is not a record, and a missed cut means that there is no warning at all.

I could patch the existing function by searching backwards for a line end that is not inside quotes. That does not work from the end of the text: whether a position is inside a quoted text depends on everything before it. The walk has to start at position 0, and it has to apply the same rules as nextItem. A second forward scanner with its own copy of those rules would only recreate the present situation in another form.

So I want one function that decides where an item begins and ends, and both users should call it. scanItem takes a QStringView and a position and returns an ItemSpan: where the content starts, its length, where the next item begins, what closed the item, and whether it is quoted and left open. It holds the blank skipping, the quote search and the delimiter handling that nextItem does inline now. It works on positions only and builds no strings, so walking the whole file for the check costs one linear pass and no allocations.

nextItem then becomes short. It keeps its test for the end of the text and its failure, asks scanItem for the span, moves m_pos to span.next, and sets endOfLine unless a comma closed the item. The quoted branch copies the span as it stands, and the other branch trims it before the existing test for # signs. I keep trimmed() there and not in the scanner, because it removes more kinds of white space than the blanks and tabs skipped at the start, and the results must not move.

On top of scanItem I need a record walk. scanRecord repeats scanItem while a comma closes the item, counts the items, and notes whether a line end closed the record and whether its last item is an open quote. cutRecordStart goes from record to record and returns the start of one that is cut, or -1. A record is cut when no line end closes it and it either ends in an open quote or has fewer items than itemsPerRecord. These are the two conditions that the present function means to test.

With the first example, the record at 0 has two items and continues at 7. The record at 7 has one item, which is open, so cutRecordStart returns 7, and the text is truncated to exactly the first record and its CR LF. The variant that ends in the inner CR LF gives 7 as well. For `"x` CR LF `y",1` the walk finds two items, a closed quote and the end of the text, so the answer is -1 and nothing is removed.

One boundary needs care: a comma as the very last character. The present check counts commas plus one, so `1,` with itemsPerRecord 2 is kept. The record walk must therefore scan once more after that comma, even though the position equals the text size. scanItem handles this by returning an empty bare item closed by the end of the text, which makes the count two again. Every comma or line end moves the position forward and the end of the text stops the walk, so it always terminates.

Another difference follows from sharing the rules, and it is wanted. A double quote in the middle of a bare item, as in `12",3`, does not open a quoted text for nextItem, but today it flips inQuote and gets the line dropped. With the shared scanner that line counts as two items and is kept when two are asked for. An opening quote without a partner makes the check take out everything from the start of its record, which includes what the reader would have swallowed into a single text.

Two smaller parts have to follow. readLine has its own copy of the step over CR LF, a lone CR or a lone LF, so that step becomes afterLineEnd and is used by both readLine and scanItem. isLineEnd has to move above dropCutLastRecord together with the new helpers. The comment at the top of the file says that nextItem splits off the items, so it should now name scanItem. The adjustment of m_pos after truncation stays, since reading may already have gone into the dropped record.

Tests should pin the three texts above with itemsPerRecord 2: the result of dropCutLastRecord, and then what readRecord returns until atEnd(). A good general case takes two records whose second text has an inner CR LF and cuts the bytes at each length inside the second record's quoted text, expecting only the first record to remain. Further cases are `1,` and `12",3`, both kept, and a plain file ending in CR LF, which must still give false. The item reads need no new expectations, because their results are meant to be identical.

@@ -4,9 +4,10 @@
  * after each record. takeBytes turns that buffer into CP932 bytes under the chosen policy for
  * characters CP932 cannot hold, and commit stores the bytes either through writeSmallFile or by
  * appending to the file. SeqReader decodes a whole file into memory once and walks it with a
- * single position; every typed read goes through nextItem, which splits off the next item and
- * sorts it as quoted, between # signs, or bare. A read failure stays set until new data is loaded,
- * and only the first reason is kept.
+ * single position. scanItem alone decides where an item begins and ends: nextItem, which every
+ * typed read goes through, sorts what it finds as quoted, between # signs, or bare, and
+ * dropCutLastRecord counts the items of each record with it. A read failure stays set until new
+ * data is loaded, and only the first reason is kept.
  */
 #include "platform/seqfile.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -220,6 +222,99 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 
+namespace {
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The position behind the line end that stands at pos. CR LF counts as a single line end; a lone
+// CR or a lone LF also ends the line.
+qsizetype afterLineEnd(QStringView text, qsizetype pos) {
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ++pos;
+    return pos + 1;
+}
+
+// Where one item stands in the text, and what closes it.
+struct ItemSpan {
+    enum class End { Comma, LineEnd, TextEnd };
+    qsizetype start = 0;     // the first character of the content, behind an opening quote
+    qsizetype length = 0;    // without the quotes; a bare item still has its trailing blanks
+    qsizetype next = 0;      // behind the comma or line end, or the end of the text
+    End end = End::TextEnd;
+    bool quoted = false;
+    bool open = false;       // quoted, but the text ends before a closing quote
+};
+
+// Finds the item that begins at pos. At the end of the text this is an empty bare item, which is
+// what stands behind a comma that is the last character.
+ItemSpan scanItem(QStringView text, qsizetype pos) {
+    const qsizetype n = text.size();
+    ItemSpan item;
+    while (pos < n && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+
+    item.start = pos;
+    if (pos < n && text[pos] == u'"') {
+        // The next quote ends the text. An unclosed quote runs to the end of the whole text, line
+        // ends included.
+        item.quoted = true;
+        item.start = pos + 1;
+        const qsizetype close = text.indexOf(u'"', item.start);
+        item.open = close < 0;
+        item.length = (item.open ? n : close) - item.start;
+        pos = item.open ? n : close + 1;
+    }
+    // Skip to the comma or line end that closes the item. Anything between a closing quote and
+    // that place belongs to no item.
+    while (pos < n && text[pos] != u',' && !isLineEnd(text[pos])) ++pos;
+    if (!item.quoted) item.length = pos - item.start;
+
+    if (pos >= n) {
+        item.next = n;
+    } else if (text[pos] == u',') {
+        item.end = ItemSpan::End::Comma;
+        item.next = pos + 1;
+    } else {
+        item.end = ItemSpan::End::LineEnd;
+        item.next = afterLineEnd(text, pos);
+    }
+    return item;
+}
+
+// One record: its items up to the line end that closes it, or up to the end of the text.
+struct RecordSpan {
+    int items = 0;
+    qsizetype next = 0;        // where the next record begins
+    bool hasLineEnd = false;
+    bool openQuote = false;    // the last item is a quoted text without its closing quote
+};
+
+RecordSpan scanRecord(QStringView text, qsizetype pos) {
+    RecordSpan record;
+    ItemSpan item;
+    do {
+        item = scanItem(text, pos);
+        pos = item.next;
+        ++record.items;
+    } while (item.end == ItemSpan::End::Comma);
+    record.next = pos;
+    record.hasLineEnd = item.end == ItemSpan::End::LineEnd;
+    record.openQuote = item.open;
+    return record;
+}
+
+// The start of the last record if it is cut short, else -1. The walk begins at the first record,
+// because only the text before a line end tells whether it stands inside a quoted text.
+// With itemsPerRecord 3: "a",1 holds 2 items and is cut; "a,b",1,2 holds 3 and is whole; "abc ends
+// inside a quote and is cut.
+qsizetype cutRecordStart(QStringView text, int itemsPerRecord) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const RecordSpan record = scanRecord(text, pos);
+        if (!record.hasLineEnd && (record.openQuote || record.items < itemsPerRecord)) return pos;
+        pos = record.next;
+    }
+    return -1;
+}
+}  // namespace
+
 bool SeqReader::open(const QString& path) {
     // On failure the earlier text is dropped, so atEnd() becomes true. The failed flag is left as
     // it was.
@@ -246,24 +341,13 @@
 bool SeqReader::atEnd() const { return m_pos >= m_text.size(); }
 
 bool SeqReader::dropCutLastRecord(int itemsPerRecord) {
-    // Empty text, or text that ends with a line end, has no cut record.
-    if (m_text.isEmpty() || m_text.endsWith(u'\n') || m_text.endsWith(u'\r')) return false;
-    // The last line starts after the last CR or LF. With neither present, both searches give -1
-    // and the line starts at 0.
-    const qsizetype lineStart = std::max(m_text.lastIndexOf(u'\n'), m_text.lastIndexOf(u'\r')) + 1;
-    // The items of the last line: commas inside a quoted text do not count.
-    bool inQuote = false;
-    // Items are the commas outside quotes, plus one. With itemsPerRecord 3: "a",1 counts 2 and is
-    // dropped; "a,b",1,2 counts 3 and is kept; "abc ends inside a quote and is dropped.
-    int items = 1;
-    for (qsizetype i = lineStart; i < m_text.size(); ++i) {
-        if (m_text[i] == u'"') inQuote = !inQuote;
-        else if (m_text[i] == u',' && !inQuote) ++items;
-    }
+    // Items and records are found as the reads find them, so a line end inside a quoted text does
+    // not count as the end of a record.
+    const qsizetype recordStart = cutRecordStart(m_text, itemsPerRecord);
     // A complete record that only lacks its CR LF is kept.
-    if (!inQuote && items >= itemsPerRecord) return false;
-    m_text.truncate(lineStart);
-    // The position is pulled back if reading had already gone into the dropped line.
+    if (recordStart < 0) return false;
+    m_text.truncate(recordStart);
+    // The position is pulled back if reading had already gone into the dropped record.
     if (m_pos > m_text.size()) m_pos = m_text.size();
     return true;
 }
@@ -281,10 +365,6 @@
     // that came before it.
     if (m_error.isEmpty()) m_error = why;
 }
-
-namespace {
-bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
-}  // namespace
 
 bool SeqReader::nextItem(RawItem& item) {
     item = RawItem{};
@@ -294,41 +374,18 @@
         fail(QStringLiteral("Input past end of file"));
         return false;
     }
-    while (m_pos < n && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t')) ++m_pos;
-
-    auto consumeDelimiter = [&] {
-        // Skip to the comma or line end that closes the item, and step over it.
-        while (m_pos < n && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos])) ++m_pos;
-        // The end of the text counts as a line end, for a last line that has no CR LF.
-        if (m_pos >= n) {
-            item.endOfLine = true;
-        } else if (m_text[m_pos] == u',') {
-            ++m_pos;
-        } else {
-            // CR LF counts as a single line end; a lone CR or a lone LF also ends the line.
-            if (m_text[m_pos] == u'\r' && m_pos + 1 < n && m_text[m_pos + 1] == u'\n') ++m_pos;
-            ++m_pos;
-            item.endOfLine = true;
-        }
-    };
-
-    if (m_pos < n && m_text[m_pos] == u'"') {
-        // The next quote ends the text. An unclosed quote runs to the end of the whole text, line
-        // ends included.
-        const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-        const qsizetype end = close < 0 ? n : close;
+    const ItemSpan span = scanItem(m_text, m_pos);
+    m_pos = span.next;
+    // The end of the text counts as a line end, for a last line that has no CR LF.
+    item.endOfLine = span.end != ItemSpan::End::Comma;
+
+    if (span.quoted) {
         item.kind = RawItem::Quoted;
-        item.text = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = close < 0 ? n : close + 1;
-        // Anything between the closing quote and the next comma or line end is skipped.
-        consumeDelimiter();
+        item.text = m_text.mid(span.start, span.length);
         return true;
     }
 
-    const qsizetype start = m_pos;
-    while (m_pos < n && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos])) ++m_pos;
-    QString raw = m_text.mid(start, m_pos - start).trimmed();
-    consumeDelimiter();
+    const QString raw = m_text.mid(span.start, span.length).trimmed();
     // At least two characters are needed, so a lone # is bare text, while ## is a hashed item with
     // empty text.
     if (raw.size() >= 2 && raw.startsWith(u'#') && raw.endsWith(u'#')) {
@@ -458,10 +515,7 @@
     while (m_pos < n && !isLineEnd(m_text[m_pos])) ++m_pos;
     // The line is returned as it stands: quotes and commas are not interpreted.
     const QString line = m_text.mid(start, m_pos - start);
-    if (m_pos < n) {
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < n && m_text[m_pos + 1] == u'\n') ++m_pos;
-        ++m_pos;
-    }
+    if (m_pos < n) m_pos = afterLineEnd(m_text, m_pos);
     return line;
 }
 
